Window transfers go to the stream once per line of the fastest axis, even where the lines touch in the data or lie close together. Reading a full plane, or one sample of every trace, therefore costs a seek and a small read per line. Samples that are adjacent in the data should move in one transfer, both ways, and reads should also fetch nearby parts together, as stepped reads already do. Samples, their order and returned byte counts stay. The short-data warning may count the larger reads. In 4-byte formats, stepped samples of other sizes should be read singly, without bytes from the gaps.

The cost comes from the walk. for_each_line calls its callback once for each line along axis 0, and both window transfers do at least one seek and one transfer per call. Nothing checks whether the next line starts exactly where the last one ended. The shape of the window, and not the layout of its bytes in the data, decides how many times the stream is called.

Take grid {100, 1000} with esize 4 and a window that covers all of it. The present lines make 1000 seeks and 1000 reads of 400 bytes, although the window is a single run of 400000 bytes. srite_window does the same with 1000 writes, because its piece is window.n[0] at most.

The other bad case is a slice across the lines. With grid {1000, 500}, n {1, 500}, first {7, 0}, step {1, 1} and esize 4, every line holds one sample, so sreed_window seeks and reads 4 bytes 500 times. The block that picks samples lying apart could serve here, but it is used only when step[0] is not 1, and it only ever looks along axis 0.

Both cases disappear if I describe the window in bytes. An axis is then a count and a stride, where the stride is its step times the bytes spanned by one grid sample of that axis. If the fastest stride equals the size of the piece gathered so far, the axis merely lengthens the piece. If a later stride equals the count times the stride of the axis before it, the two are one longer axis. An axis with n equal to 1 adds to the starting offset and otherwise vanishes. window_pieces does this for both directions.

For the full plane, axis 0 makes the piece 400 bytes. Axis 1 has stride 400, so the piece becomes 400000 bytes and no axis is left. I then store a count of 1, so that the transfers can always use n[0] and stride[0]. One seek and one transfer remain, and the read goes straight into the caller's buffer.

For the slice, the first offset is 28, the piece is 4 bytes, and there are 500 pieces with stride 4000. A block of span_bytes, which is 1048576, holds 263 of them. The first read takes 262*4000+4 = 1048004 bytes and the second takes the remaining 237 pieces in 944004 bytes. That is two seeks and two reads instead of 500 of each.

A narrower fix would be to test for n[0] == grid[0] and multiply the run. It would handle full lines but not the slice, nor half lines with a small gap between them, and it would leave sreed_window with its two separate branches. With pieces, both branches become one loop: a read takes one piece or several, and only the latter goes through the block.

Reading across gaps is not always a gain. If pieces start 400000 bytes apart, a block would fetch about 800 KB to keep three samples. I therefore group only pieces whose starts are at most 64 KiB apart, and seek to each of the others. The same limit now applies to widely stepped reads along axis 0, which at present fetch the gaps for any stride that fits the block more than once. The figure of 64 KiB is a judgement, not a measurement. It also sends long pieces directly to the caller without an extra copy.

Writes cannot be grouped over gaps, because the bytes between the pieces would have to be known and written back. srite_window therefore only gains from the joining, and still seeks to each separate piece. While an output is held, the samples are probably kept per call, so they would arrive in fewer and larger portions, in the same order.

Formats 0 and 1 need care. Their transfers move the whole 4-byte words of a count, so joining two lines of 6 bytes would shift the word boundaries. When esize is no multiple of 4 in those formats, I let only axis 0 form a piece and read every piece on its own. For step 1 this is what happens today. For a larger step, the present block converts words that straddle a sample and the gap behind it, so bytes of the gap can land in the sample. Reading singly moves just the whole words of the sample.

Short data must give the same count as before. With step[0] equal to 1, the present code counts every byte that arrived, but with a larger step it counts whole samples only. The variable unit keeps that distinction: 1 in the first case, esize in the second. Take grid {10, 5}, first {2, 1}, step {1, 2}, n {3, 2}, esize 4 and data that end at byte 132. Today the lines at bytes 48 and 128 give 12 and 4 bytes, 16 in total. The new code reads from byte 48, wants 92 bytes, gets 84, and copies 12 and then min(12, 84-80) = 4, again 16. The warning about short data probably quotes the counts of the read, so it would say 92 and 84 instead of 12 and 4. If such data end inside a word of formats 0 or 1, its last one to three bytes are counted as before but carry no meaning; when grouped, they are copied from the block.

The arithmetic stays within the limit that check_window sets, since esize times all grid sizes fits in int64. A stride is computed only for n above 1, where the step is smaller than the grid. The product of count and stride is compared only when a further axis with at least two grid samples follows, so it stays below the size of the whole grid. In for_each_row, I test whether an axis is at its last position before adding its stride, so start never leaves the window.

Data that can only be read onwards should still work where they do now. Pieces come in the window's order, as the lines did, and no read extends beyond the last sample it has to deliver. How seek behaves on such streams is decided elsewhere, but it is called with the same kind of offsets, less often where pieces are joined or grouped and more often where stepped samples are now read singly.

Tests should compare sreed_window with a sample-by-sample pick from a known array, for a full grid, whole lines with a step on axis 1, partial lines, a slice with n[0] equal to 1, and strides on both sides of 64 KiB. They should also pin the count for data ending inside a piece, with step[0] of 1 and of 2, and write the same windows to a scratch tag and read them back. A window with esize 2 in a 4-byte format should show that no bytes of the gaps appear.

@@ -2,8 +2,9 @@
  * Moves sample bytes between callers and tag streams: plain transfers, windows of a regular grid,
  * seeks and sizes, and a block-wise path for the first three formats. Each transfer looks its tag
  * up and calls open_data, which opens the data only on first use. Writes ready the output header
- * first, or are kept in the record while it is held. Window transfers check the window, walk its
- * lines with for_each_line, and seek before each run.
+ * first, or are kept in the record while it is held. Window transfers check the window, join its
+ * adjacent samples into pieces with window_pieces, walk these with for_each_row, and seek before
+ * each read or write.
  */
 #include "lib/corelibs/qas/tags/transfer.h"
 
@@ -24,7 +25,10 @@
 // Format numbers below this go through sreed_xdr or srite_xdr; higher ones go straight to the
 // stream's io.
 constexpr int converted_formats = 3;
-constexpr std::int64_t span_bytes = std::int64_t{1} << 20;     // read at once to pick samples that lie apart
+// Of those, the ones below this are converted by words of 4 bytes.
+constexpr int word_formats = 2;
+constexpr std::int64_t span_bytes = std::int64_t{1} << 20;     // read at once to pick pieces that lie apart
+constexpr std::int64_t near_bytes = std::int64_t{64} << 10;    // pieces that start further apart are read singly
 constexpr std::int64_t block_bytes = std::int64_t{256} << 10;  // stays in the second-level cache
 
 /// Opens the data at the first transfer; false if there are none.
@@ -83,7 +87,7 @@
     const std::size_t axes = window.grid.size();
     const char* tag = stream.tagname.c_str();
     // There must be at least one axis, and every per-axis vector must match the grid's length,
-    // since the transfers index axis 0 and for_each_line indexes every axis.
+    // since window_pieces indexes every axis of each.
     if (axes == 0 || window.n.size() != axes || window.first.size() != axes || window.step.size() != axes)
         qaserr("window of tag \"%s\": every axis needs its grid, n, first and step\n", tag);
     if (window.esize < 1) qaserr("window of tag \"%s\": esize=%lld\n", tag, static_cast<long long>(window.esize));
@@ -99,29 +103,78 @@
             qaserr("window of tag \"%s\", axis %zu: n=%lld first=%lld step=%lld does not lie in 0..%lld\n", tag, i + 1,
                    static_cast<long long>(window.n[i]), static_cast<long long>(window.first[i]),
                    static_cast<long long>(window.step[i]), static_cast<long long>(window.grid[i] - 1));
-        // esize times the product of all grid sizes must fit in int64, so byte offsets made from
-        // sample numbers times esize cannot overflow.
+        // esize times the product of all grid sizes must fit in int64, so the byte offsets and
+        // strides that window_pieces makes cannot overflow.
         if (__builtin_mul_overflow(bytes, window.grid[i], &bytes))
             qaserr("window of tag \"%s\": the grid is too large\n", tag);
     }
 }
 
-/// Calls line(number of the first sample) for each line of the window along the fastest axis until it returns false.
-template <class Line>
-void for_each_line(const Window& window, Line line) {
-    const std::size_t axes = window.grid.size();
+/// The samples of a window as pieces of adjacent bytes. The pieces form a grid of their own, fastest axis first, whose
+/// order is that of the window. Sizes and offsets in bytes.
+struct Pieces {
+    std::int64_t bytes = 0;                ///< size of each piece
+    std::int64_t first = 0;                ///< offset of the first piece in the data
+    std::vector<std::int64_t> n, stride;   ///< pieces per axis, and from one to the next; at least one axis
+    bool together = true;                  ///< one read may take several pieces and what lies between them
+};
+
+/// Joins what is adjacent in the data. The window must have passed check_window.
+Pieces window_pieces(const streaminf& stream, const Window& window) {
+    // Words are converted from the start of each transfer. Samples that are not made of whole words
+    // would be torn by a longer one, so only the line itself is joined then.
+    const bool whole = stream.format_num >= word_formats || window.esize % 4 == 0;
+    Pieces pieces;
+    pieces.bytes = window.esize;
+    pieces.together = whole;
+    std::int64_t unit = window.esize;  // bytes between neighbours on the grid along axis i
+    for (std::size_t i = 0; i < window.grid.size(); ++i) {
+        const std::int64_t n = window.n[i];
+        pieces.first += window.first[i] * unit;
+        // An axis with one sample only moves the start; its step has no meaning.
+        if (n > 1) {
+            const std::int64_t stride = window.step[i] * unit;
+            if (pieces.n.empty() && stride == pieces.bytes && (whole || i == 0)) {
+                // The next piece starts where this one ends: one longer piece.
+                pieces.bytes *= n;
+            } else if (whole && !pieces.n.empty() && stride == pieces.n.back() * pieces.stride.back()) {
+                // The next row goes on at the stride of this one: one longer row.
+                pieces.n.back() *= n;
+            } else {
+                pieces.n.push_back(n);
+                pieces.stride.push_back(stride);
+            }
+        }
+        unit *= window.grid[i];
+    }
+    if (pieces.n.empty()) {
+        pieces.n.push_back(1);
+        pieces.stride.push_back(pieces.bytes);
+    }
+    // With grid {10,5}, first {2,1}, step {1,2}, n {3,2} and esize 4 there are two pieces of 12
+    // bytes, at 48 and 128.
+    return pieces;
+}
+
+/// Calls row(offset of the first piece) for each row of pieces along their fastest axis until it returns false.
+template <class Row>
+void for_each_row(const Pieces& pieces, Row row) {
+    const std::size_t axes = pieces.n.size();
     std::vector<std::int64_t> at(axes, 0);
+    std::int64_t start = pieces.first;
     for (;;) {
-        std::int64_t start = 0;
-        // Horner's rule from the slowest axis. With grid {10,5}, first {2,1}, step {1,2} and n
-        // {3,2}, the lines start at samples 12 and 32.
-        for (std::size_t i = axes; i-- > 0;) start = start * window.grid[i] + window.first[i] + at[i] * window.step[i];
-        if (!line(start)) return;
-        // Axis 0 is never counted, since each line covers it. Higher axes count like an odometer,
-        // and the walk ends once all of them have wrapped, so a single axis gives one line.
+        if (!row(start)) return;
+        // Axis 0 is never counted, since each row covers it. Higher axes count like an odometer:
+        // those at their last position go back to 0 and the next one advances. The walk ends once
+        // all are at their last, so a single axis gives one row.
         std::size_t i = 1;
-        while (i < axes && ++at[i] == window.n[i]) at[i++] = 0;
+        while (i < axes && at[i] == pieces.n[i] - 1) {
+            start -= at[i] * pieces.stride[i];
+            at[i++] = 0;
+        }
         if (i >= axes) return;
+        ++at[i];
+        start += pieces.stride[i];
     }
 }
 
@@ -176,35 +229,38 @@
     if (!open_data(layer, stream))
         qaserr("sreed(): invalid input tag %s\n%s", stream.tagname.c_str(), stream.trouble.c_str());
     char* to = static_cast<char*>(buffer);
-    const std::int64_t run = window.n[0], step = window.step[0], esize = window.esize;
-    // With step 1 a line is contiguous and read whole. Otherwise the block is the largest multiple
-    // of step*esize within span_bytes, and at least one sample: esize 4 and step 3 give 87381
-    // steps, or 1048572 bytes.
-    const std::int64_t span = step == 1 ? run * esize : std::max(esize, span_bytes / (step * esize) * step * esize);
-    std::vector<char> block(step == 1 ? 0 : static_cast<std::size_t>(span));
+    const Pieces pieces = window_pieces(stream, window);
+    const std::int64_t row = pieces.n[0], stride = pieces.stride[0];
+    // Pieces that lie near each other are read together, as many as fit span_bytes from the start
+    // of the first to the end of the last: pieces of 4 bytes with a stride of 12 give 87382, or
+    // 1048576 bytes. All others are read singly, straight into the caller's buffer.
+    std::int64_t most = 1;
+    if (pieces.together && stride <= near_bytes) most = std::min(row, (span_bytes - pieces.bytes) / stride + 1);
+    std::vector<char> block(most == 1 ? 0 : static_cast<std::size_t>((most - 1) * stride + pieces.bytes));
+    // Where the data end early, adjacent samples count by the byte, and stepped ones only whole.
+    const std::int64_t unit = window.step[0] == 1 ? 1 : window.esize;
     std::int64_t total = 0;
-    for_each_line(window, [&](std::int64_t start) {
-        if (step == 1) {
+    for_each_row(pieces, [&](std::int64_t start) {
+        for (std::int64_t i = 0; i < row;) {
+            const std::int64_t taken = std::min(row - i, most);
+            const std::int64_t wanted = (taken - 1) * stride + pieces.bytes;
             // A failed seek or a short read ends the whole walk; total then counts only what
             // arrived.
-            if (stream.io->seek(layer, stream, start * esize, 0) < 0) return false;
-            const std::int64_t got = read_samples(layer, stream, to + total, run * esize, stream.format_num);
-            total += got;
-            return got == run * esize;
-        }
-        for (std::int64_t i = 0; i < run;) {  // the samples of as many steps as fit the block
-            // taken is how many samples fit the block, counted from the first through the last
-            // without the gap after it. With the figures above it is 87381, read as (87380*3+1)*4
-            // = 1048564 bytes.
-            const std::int64_t taken = std::min(run - i, (span + (step - 1) * esize) / (step * esize));
-            const std::int64_t bytes = ((taken - 1) * step + 1) * esize;
-            if (stream.io->seek(layer, stream, (start + i * step) * esize, 0) < 0) return false;
-            const std::int64_t got = read_samples(layer, stream, block.data(), bytes, stream.format_num);
-            // Only samples lying wholly within the bytes read are copied, packed back to back in
-            // the caller's buffer.
-            for (std::int64_t k = 0; k < taken && (k * step + 1) * esize <= got; ++k, total += esize)
-                std::memcpy(to + total, block.data() + k * step * esize, static_cast<std::size_t>(esize));
-            if (got < bytes) return false;
+            if (stream.io->seek(layer, stream, start + i * stride, 0) < 0) return false;
+            char* target = taken == 1 ? to + total : block.data();
+            const std::int64_t got = read_samples(layer, stream, target, wanted, stream.format_num);
+            if (taken == 1) {
+                total += got / unit * unit;
+            } else {
+                // The pieces are packed back to back in the caller's buffer, the last one as far
+                // as it was read.
+                for (std::int64_t at = 0; at < got; at += stride) {
+                    const std::int64_t part = std::min(pieces.bytes, got - at) / unit * unit;
+                    std::memcpy(to + total, block.data() + at, static_cast<std::size_t>(part));
+                    total += part;
+                }
+            }
+            if (got < wanted) return false;
             i += taken;
         }
         return true;
@@ -218,18 +274,16 @@
     if (!open_data(layer, stream))
         qaserr("srite(): invalid output tag %s\n%s", stream.tagname.c_str(), stream.trouble.c_str());
     const char* from = static_cast<const char*>(buffer);
-    const std::int64_t step = window.step[0];
-    // A contiguous line is written in one piece; with a larger step each sample is sought and
-    // written on its own.
-    const std::int64_t piece = step == 1 ? window.n[0] : 1;
+    // Each piece is sought and written on its own: what lies between two of them is not known here,
+    // and must stay as it is.
+    const Pieces pieces = window_pieces(stream, window);
     std::int64_t total = 0;
-    for_each_line(window, [&](std::int64_t start) {
-        for (std::int64_t i = 0; i < window.n[0]; i += piece) {
-            const std::int64_t bytes = piece * window.esize;
-            if (stream.io->seek(layer, stream, (start + i * step) * window.esize, 0) < 0) return false;
-            const std::int64_t put = write_samples(layer, stream, from + total, bytes, stream.format_num);
+    for_each_row(pieces, [&](std::int64_t start) {
+        for (std::int64_t i = 0; i < pieces.n[0]; ++i) {
+            if (stream.io->seek(layer, stream, start + i * pieces.stride[0], 0) < 0) return false;
+            const std::int64_t put = write_samples(layer, stream, from + total, pieces.bytes, stream.format_num);
             total += put;
-            if (put < bytes) return false;
+            if (put < pieces.bytes) return false;
         }
         return true;
     });
